When a DrawCandidates case fails, the output is hard to act on. The expected and drawn rows appear as two flat lists of strings that have to be matched up by eye. A pixel of a wrong colour shows only as '?', without its values. Drawing outside the view yields two byte counts and the sentence "nothing outside the view is drawn", which says the opposite of what happened. A failure should show both pictures next to each other, give position and colour for each '?', and say where the drawing left the view. What the checks accept must stay the same.

The test draws on a view into a larger image and makes two comparisons. The first compares the text rows from Render with the rows of the case, and the second compares how many bytes equal 255 in the whole image and in the view. Both comparisons catch what they are meant to catch. The weakness is in what they report, because neither says where a pixel went wrong or what it became.

For the rows, googletest prints two vectors of strings, each as one braced list. The rows are therefore not stacked, and the picture that makes the cases readable in the source is lost in the failure output. I want the expected and the drawn row on the same line, with a mark on the rows that differ. A small helper can build that text from the two vectors, and it writes "(none)" if one of them has fewer rows, so a mistyped expectation cannot make it read past the end.

The '?' loses information as well. Render uses it for any colour that is neither pure red nor the ground. Suppose the pixel at column 2, row 0 of the view becomes blue 0, green 0, red 254. Today the output has a '?' in the first row and nothing more, so an almost-red pixel looks the same as a pixel with swapped channels. With the new message the same failure also prints "column 2, row 0: blue 0, green 0, red 254", which separates the two at once.

The second check is the less helpful one. Take drawing that uses the view's 18 bytes of pixels as the row step instead of 27. The pixel meant for column 0, row 1 of the view then lands 6 pixels after the view's first pixel, which is column 7, row 1 of the whole image and just right of the view. The present output is two unequal counts followed by "nothing outside the view is drawn", which reads as a statement of fact although the failure means the reverse. The new output says that something is drawn outside the view and lists "column 7, row 1: blue 0, green 0, red 255", which points straight at the row step.

Both messages need a list of pixels with position and values, and they differ in which pixels they pick. I therefore write one function that takes a heading, an image and a predicate. For the view the predicate picks pixels that are neither RED nor GROUND, and for the whole image it picks pixels outside the view that are not GROUND. The second predicate needs the rectangle, so the rectangle gets a name and is used both to make the view and to test positions. That way the two cannot drift apart.

The coordinates need care, since the two lists use different origins. Column 0, row 0 of the view is column 1, row 1 of the whole image. Each heading therefore says which image its columns and rows belong to. The heading is left out when no pixel is picked, because most row mismatches are likely to be plain missing or surplus red, and an empty list would only distract.

I considered replacing the byte counts with a check that the list of outside pixels is empty. That would also reject a non-red write outside the view, so it would change what the test accepts, and the goal here is only better reporting. The counts stay as the condition and the list only explains them. When the counts differ, at least one byte outside the view is 255, so the list has something to show as long as GROUND holds no 255.

The drawn rows go into a local variable, because the comparison and the message both need them. The text after each comparison is evaluated only when the comparison fails, so passing cases do no extra work. No new case is needed, since the expectations do not change. The side-by-side picture can be checked by breaking an expected row temporarily and reading the output.

@@ -2,7 +2,8 @@
  * Checks which pixels DrawCandidates turns red by drawing on a 6 x 5 image and comparing the
  * result with a text picture. A DrawCase holds the boxes and the rows expected afterwards; the
  * test body draws the boxes, and Render turns the pixels back into text, so missing and surplus
- * pixels both show.
+ * pixels both show. A failing case prints the expected and the drawn picture side by side, or the
+ * place of what was drawn outside the image, with the values of the pixels in question.
  */
 #include "Candidates.h"
 #include "overlay/Overlay.h"
@@ -38,6 +39,38 @@
     return rows;
 }
 
+// For failure messages: the expected and the drawn rows side by side, differing rows marked.
+std::string SideBySide(const std::vector<std::string>& expected,
+                       const std::vector<std::string>& drawn)
+{
+    std::ostringstream text;
+    text << "row  expected  drawn\n";
+    for (std::size_t y = 0; y < expected.size() || y < drawn.size(); ++y) {
+        const std::string left = y < expected.size() ? expected[y] : "(none)";
+        const std::string right = y < drawn.size() ? drawn[y] : "(none)";
+        text << y << "    " << left << "    " << right
+             << (left == right ? "\n" : "  <- differs\n");
+    }
+    return text.str();
+}
+
+// For failure messages: `heading`, then place and values of the pixels that `picked` accepts;
+// empty when it accepts none.
+std::string ListPixels(const std::string& heading, const cv::Mat& image,
+                       const std::function<bool(int x, int y, const cv::Vec3b& p)>& picked)
+{
+    std::ostringstream lines;
+    for (int y = 0; y < image.rows; ++y) {
+        for (int x = 0; x < image.cols; ++x) {
+            const cv::Vec3b p = image.at<cv::Vec3b>(y, x);
+            if (picked(x, y, p))
+                lines << "  column " << x << ", row " << y << ": blue " << int(p[0]) << ", green "
+                      << int(p[1]) << ", red " << int(p[2]) << '\n';
+        }
+    }
+    return lines.str().empty() ? "" : heading + '\n' + lines.str();
+}
+
 struct DrawCase
 {
     const char* name;
@@ -55,13 +88,21 @@
     cv::Mat whole(7, 9, CV_8UC3, cv::Scalar(GROUND[0], GROUND[1], GROUND[2]));
     // The view shares the memory of the 9-column image: its rows hold 18 bytes of pixels but start
     // 27 bytes apart.
-    cv::Mat image = whole(cv::Rect(1, 1, 6, 5));
+    const cv::Rect view(1, 1, 6, 5);
+    cv::Mat image = whole(view);
     DrawCandidates(image, GetParam().candidates);
-    EXPECT_EQ(Render(image, GROUND), GetParam().after);
+    const std::vector<std::string> drawn = Render(image, GROUND);
+    EXPECT_EQ(drawn, GetParam().after)
+        << SideBySide(GetParam().after, drawn)
+        << ListPixels("shown as '?', by column and row of the view:", image,
+                      [](int, int, const cv::Vec3b& p) { return p != RED && p != GROUND; });
     // Seen as single bytes, a red pixel adds one 255 and a ground pixel none, so equal counts mean
     // no red outside the view.
     EXPECT_EQ(cv::countNonZero(whole.reshape(1) == 255), cv::countNonZero(image.reshape(1) == 255))
-        << "nothing outside the view is drawn";
+        << ListPixels("drawn outside the view, by column and row of the whole image:", whole,
+                      [&view](int x, int y, const cv::Vec3b& p) {
+                          return !view.contains(cv::Point(x, y)) && p != GROUND;
+                      });
 }
 
 // Box edges are inclusive, and a side beyond the image is dropped, not moved to the border. With
